The fault sweep always injects a fault into every platform call of an export, and it stops at the first fault that breaks a check. Anyone studying one failing call has to run the rest of the sweep as well, and a passing sweep does not show what the caller received under a given fault. Let the environment variable FAULT_SWEEP_CALL narrow the sweep to one call number or to the calls of one name, and print the clean answer and the answer each chosen fault leaves. A choice that matches no call should show as skipped. Without the variable, the sweep should behave as it does today.

The loop in the sweep counts k from 1 to clean_calls.size(). For each k it sets the machine up again and makes call k fail with the code that suits its name. There is no way to ask for fewer faults, so an interesting call deep in the sequence is reached only after all the earlier ones have been injected. That is right for a regular test run, but awkward under a debugger, where every breakpoint in the library is hit once per earlier fault.

The end of the loop body adds a second difficulty. As soon as HasFailure() is true, the loop breaks, because one explained fault is enough for an ordinary run. Someone who is studying a platform call that an export makes several times wants the opposite, namely to see how each of its failures turns out. When nothing fails, the only output is the summary line with the number of faults, so a degraded answer that passes the checks is never seen.

I want a choice made from outside the program, because the call of interest changes from one session to the next and recompiling for it is a nuisance. An environment variable fits, since GoogleTest handles the command line itself and its filter already selects the export and the profile. A custom flag would need a main function that parses it, and that would probably live in another file. Turning each fault into a test parameter is no better: the number of calls is only known after a clean run, whereas parameters are fixed before any test body runs.

The value can be a call number or a platform call's name. I keep the selection in a small function, FaultsToInject, which takes the recorded calls and the choice and returns the numbers to fail. A call is taken when the choice is empty, equals the call's name, or equals its number written in decimal. Comparing texts avoids parsing, so there is no overflow or trailing garbage to handle. Platform call names are identifiers and cannot begin with a digit, so the two readings of the value do not collide.

Take a clean run whose calls are CreateFileA, DeviceIoControl, CreateFileA and CloseHandle. The present loop fails calls 1, 2, 3 and 4 in turn, whatever the person running it is interested in. With the variable set to CreateFileA, the new loop fails calls 1 and 3. With the variable set to 2, it fails DeviceIoControl alone. With the variable unset or empty, it visits 1, 2, 3 and 4 in the same order as now.

Some values match nothing: 0, 5 in that four-call example, 02, or a name in the wrong letter case. An export may also simply not make the named call on a given profile, which is normal when the variable is set for the whole suite. Passing silently would suggest that something had been tested, and failing would be wrong for the exports that never use the call. I therefore skip the test with a message that names the variable and its value. The clean run and its assertions still come first, so a broken clean run is reported as a failure and not hidden behind the skip.

When a choice is set, I print Describe(clean) once and then one line per injected fault with its number, its call name and Describe(run). The two can be compared directly, even when every check passes. The early break then applies only to the full sweep, so a failed EXPECT on one chosen fault does not keep the next chosen one from being injected. A fatal assertion in the loop body would still end the test, and that seems right to me, because it means that the fault did not arrive as planned.

The summary has to follow the selection. It prints clean_calls.size() as the number of injected faults, and RecordProperty stores the same value, so both would be wrong for a narrowed run. They now take the size of the selection. For the full sweep the selection contains every call, so the printed line and the recorded property keep their values. A narrowed run also shows the total and the setting, for example 2 faults injected of 4, so that nobody mistakes it for full coverage.

The checks on a degraded answer stay exactly as they are, because the choice decides only which faults are injected and not what is accepted. The machine is still set again before each fault, which clears earlier faults and recorded calls. Call 3 therefore means the same call whether or not calls 1 and 2 were failed before it.

The selection deserves a test of its own, because a mistake there could quietly shrink the full sweep. It needs no machine and no environment, only a few Call values with names. It should pin that an empty choice selects every number, that a name selects all of its occurrences, that a number selects just that call, and that 0, a number past the end and a wrongly cased name select nothing.

@@ -3,9 +3,14 @@
 // answers 0, nothing stays open, nothing is written outside the caller's
 // buffer, and the caller sees one of the answers that such a failure can
 // leave.
+//
+// To study some faults alone, set FAULT_SWEEP_CALL to the number of a call
+// ("17") or to the name of a platform call ("CreateFileA"). The sweep then
+// injects only those faults and prints the answer that each of them leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -75,7 +80,39 @@
   return "unknown export";
 }
 
+// Narrows the sweep to the faults under study; unset or empty, it is full.
+constexpr char kChoiceVariable[] = "FAULT_SWEEP_CALL";
+
+std::string FaultChoice() {
+  const char* choice = std::getenv(kChoiceVariable);
+  return choice == nullptr ? "" : choice;
+}
+
+// The numbers (1-based) of the calls to fail: all of them for an empty
+// choice, otherwise those whose name or number is the choice.
+std::vector<size_t> FaultsToInject(const std::vector<test_harness::Call>& clean_calls, const std::string& choice) {
+  std::vector<size_t> numbers;
+  for (size_t k = 1; k <= clean_calls.size(); ++k) {
+    if (choice.empty() || choice == clean_calls[k - 1].name || choice == std::to_string(k)) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 }  // namespace
+
+TEST(FaultSweepChoice, SelectsByNumberOrByName) {
+  std::vector<test_harness::Call> calls(4);
+  calls[0].name = "CreateFileA";
+  calls[1].name = "DeviceIoControl";
+  calls[2].name = "CreateFileA";
+  calls[3].name = "CloseHandle";
+  EXPECT_EQ(FaultsToInject(calls, ""), (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FaultsToInject(calls, "CreateFileA"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(FaultsToInject(calls, "2"), (std::vector<size_t>{2}));
+  for (const char* unmatched : {"0", "5", "createfilea"}) {
+    EXPECT_TRUE(FaultsToInject(calls, unmatched).empty()) << unmatched;
+  }
+}
 
 TEST_P(FaultSweep, EachPlatformCallFailingInTurnIsAbsorbed) {
   const linux_platform::Machine machine = LoadMachine(answers());
@@ -87,7 +124,12 @@
   ASSERT_EQ(test_harness::Outstanding(), "");
   ASSERT_FALSE(clean_calls.empty());
 
-  for (size_t k = 1; k <= clean_calls.size(); ++k) {
+  const std::string choice = FaultChoice();
+  const std::vector<size_t> faults = FaultsToInject(clean_calls, choice);
+  if (faults.empty()) GTEST_SKIP() << "no call matches " << kChoiceVariable << "=" << choice;
+  if (!choice.empty()) std::cout << "[ clean    ] " << Describe(clean) << "\n";
+
+  for (const size_t k : faults) {
     const test_harness::Call& target = clean_calls[k - 1];
     linux_platform::UseMachine(machine);
     test_harness::FailCallNumber(k, FailureCodeFor(target.name));
@@ -106,11 +148,18 @@
     EXPECT_TRUE(run.untouched_behind_text);
     EXPECT_TRUE(run.caller_text_kept);
     EXPECT_EQ(DegradedAnswerProblem(exported(), answers(), machine, clean, run, target), "");
-    if (HasFailure()) break;  // one fault explained is enough; the rest would repeat it
+    if (!choice.empty()) {
+      // Whoever chose these faults wants to see what each of them leaves.
+      std::cout << "[ fault    ] call " << k << " (" << target.name << "): " << Describe(run) << "\n";
+    } else if (HasFailure()) {
+      break;  // one fault explained is enough; the rest would repeat it
+    }
   }
-  std::cout << "[ sweep    ] " << ExportName(exported()) << " on " << answers().profile << ": " << clean_calls.size()
-            << " faults injected\n";
-  RecordProperty("faults_injected", static_cast<int>(clean_calls.size()));
+  std::cout << "[ sweep    ] " << ExportName(exported()) << " on " << answers().profile << ": " << faults.size()
+            << " faults injected";
+  if (!choice.empty()) std::cout << " of " << clean_calls.size() << " (" << kChoiceVariable << "=" << choice << ")";
+  std::cout << "\n";
+  RecordProperty("faults_injected", static_cast<int>(faults.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExportOnEveryProfile, FaultSweep,
